When an operation on a figure set fails partway, most likely because memory runs out, the set can end up disagreeing with itself. An addition can leave a name taken with no figure behind it, a rename can make an existing figure impossible to look up, and a removal can drop figures and lose track of some that remain. Saving can also report a failure after it has already replaced the file. When adding, renaming, removing or saving fails, the set and the old file should stay as they were. Successful calls and existing error messages must not change.

A `RoiSet` holds its figures in two containers that have to agree: the vector `m_figures`, in order of addition, and `m_index`, which maps each name to a position in that vector. The opening comment promises that a change to one comes with a matching change to the other. It also says that `std::bad_alloc` passes through to the caller unchanged. Those two promises conflict today, because some operations allocate after they have already changed one of the two containers.

`Add` is the simplest case. It calls `try_emplace` on the index first and then `emplace_back` on the vector. Suppose the set holds only `a` and I add `b`. The index becomes `a` at 0 and `b` at 1. If the vector has to grow at that point and cannot, the exception leaves `m_figures` with one figure while the index still lists `b`. A retry with the same name then fails with "name taken", although the set has no such figure.

`Rename` has the opposite problem. It erases the old name from the index and then writes `m_index[newName]`, which allocates a new map node. If that allocation fails while `a` is being renamed to `b`, the vector still holds a figure called `a`, but the index knows neither `a` nor `b`. The figure still exists and yet cannot be found by any name. The last assignment, `m_figures[index].name = newName`, may also allocate for a long name. If it fails, the index says `b` while the figure says `a`.

`Remove` leaves the widest window. It erases the figures, clears the index and then rebuilds it one entry at a time, and each entry needs memory. Take the figures `a`, `b` and `c`, and remove `a`. If the allocation for the second entry fails, `m_figures` is `b`, `c` and the index holds only `b` at 0. The caller sees a failure, `a` is already gone, and `c` cannot be looked up. Adding another `c` would even succeed, which gives the vector two figures with one name.

`Save` has the same kind of flaw, but on disk. It builds the bytes, calls `WriteWholeFile`, and only then evaluates `LostIn(path)` for the return value. `LostIn` builds a vector of texts, so it can fail too. When it does, the caller gets an exception from `Save` although the old file has already been replaced. The declared contract is that a failing save leaves the old file as it was, so the warnings have to exist before the write begins.

The rule I want throughout is that an operation first does everything that can fail and then makes its change in steps that cannot fail. Where that order is awkward, it undoes the one step it has already taken. I considered copying the whole set before each operation and swapping the copy in, which would be uniform. However, it would copy every figure on every `Add`, which makes loading a set quadratic, and it would invalidate references to figures even when the vector does not need to grow. Handling each operation separately costs little more code and avoids both problems.

For `Add` I keep the present order and undo the index entry if `emplace_back` throws. I could grow the vector first instead, but then an attempt to add a taken name could move the existing figures before it is refused. `try_emplace` already returns an iterator to the new entry, so the handler erases exactly that entry and rethrows. In the example with `a` and `b`, a failed growth now leaves the index with `a` at 0 and the vector with `a`, so a later retry can succeed. A taken name is still refused before anything is appended.

This relies on the vector keeping its contents when growth fails, and the standard guarantees that for elements whose move constructor does not throw. `Figure` consists of a string, a raw pointer and two `SmartPtr` members, and all of those move without throwing. I state this as a `static_assert` rather than leaving it as an assumption, because a member added to `Figure` later could quietly break it. The assertion covers move assignment as well, since `std::erase_if` shifts the remaining figures by assigning them.

For `Rename`, I make two copies of the new name before touching anything, one for the figure and one for the index. Then I take the existing map node out with `extract`, replace its key and insert it again. The node is reused, so no new one is allocated. The map returns to the size it had a moment earlier, so the insertion has no reason to rehash. Both string assignments are moves. Renaming `a` to `b` therefore either fails while the copies are being made, with `a` still in place, or completes in both containers.

Renaming a figure to its own name needs a decision. Today the new name is still validated, the taken check is skipped, and the erase and reinsert restore the same index. I keep the lookup and the validation in that order and then return early, because nothing is left to change. An unknown old name still throws before the new one is examined, so the errors keep their precedence.

For `Remove` I build the new index in a separate map before erasing any figure. A small helper walks the figures, skips those in `gone` and numbers the rest. For `a`, `b`, `c` without `a` it produces `b` at 0 and `c` at 1, the same positions that the present rebuild gives. If any allocation fails, the half-built map is discarded and the set still holds all three figures. Afterwards only `erase_if` and a map `swap` remain, and neither allocates. One alternative is to erase names from the existing index and correct the positions in place, which needs less memory. I prefer the fresh map because it takes the names from the figures themselves, as the present rebuild does. The cost is that the two maps exist side by side for a moment, and that spare buckets reserved earlier may be lost, so a later addition may rehash.

In `Save` I move the building of the bytes, with its error translation, into a helper, so that the order of the steps is easy to follow: bytes, then warnings, then the file. The text "cannot write set" and the unchanged passage of `std::bad_alloc` stay as they are. `LostIn` stays outside the translation, so whatever it throws still reaches the caller in the same form. The only difference a caller can notice is that such a failure now comes before the file is replaced. With a `.roi` path, `Save` returns the same empty list as before.

Tests should make allocations fail at a chosen count, for example through a replaced global `operator new`, and repeat each operation with the failure one allocation later until it succeeds. After each failure, the names in `Figures()` should be unchanged and each should resolve through `At` to the figure of that name. The new name of a failed `Add` or `Rename` should not be known to `Has`. For `Save`, a file already at the path should have the same bytes whenever an allocation failure leaves the function. How the file writer itself behaves under such failures still has to be checked separately.

The ordinary cases deserve tests too, because the code behind them is rewritten. Removing `a` and `c` from `a`, `b`, `c` should leave `b` at the front, and repeated names in the removal should do no harm. Renaming the middle figure should keep its place, renaming to a taken name should still fail with "name taken", and renaming a figure to its own name should change nothing.

@@ -3,13 +3,18 @@
  * of a set are kept in a vector in order of addition, with m_index mapping each name to its
  * position. Failures of the readers and writers become Error values that name the file, while
  * std::bad_alloc passes through unchanged. Every change of m_figures comes with a matching change
- * of m_index, which Remove rebuilds in full because removal shifts positions.
+ * of m_index, and a change that fails, for want of memory too, leaves both as they were: what can
+ * fail is done first, or undone. Remove makes a whole new index, because removal shifts positions.
+ * Save likewise touches the file only when all that it returns is ready.
  */
 #include "host/sets/RoiSet.h"
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "framework/support/Utf8.h"
 #include "host/base/Error.h"
@@ -54,6 +59,39 @@
 
 Error NameTaken(const std::string& name) { return {"name taken", name, "the set has a figure of that name"}; }
 
+// Add counts on a vector that stays as it was when it cannot grow, and Remove on figures that close
+// ranks without a failure.
+static_assert(std::is_nothrow_move_constructible_v<Figure> && std::is_nothrow_move_assignable_v<Figure>,
+              "a set stays whole on failure only when moving a figure cannot fail");
+
+using FigureIndex = std::unordered_map<std::string, std::size_t>;
+
+// The index that the figures have once those of the names in `gone` are removed. The figures
+// themselves stay as they are.
+FigureIndex IndexWithout(const std::vector<Figure>& figures, const std::unordered_set<std::string>& gone) {
+    FigureIndex index;
+    index.reserve(figures.size());
+    std::size_t position = 0;
+    for (const Figure& figure : figures) {
+        if (!gone.contains(figure.name)) {
+            index[figure.name] = position;
+            ++position;
+        }
+    }
+    return index;
+}
+
+// The bytes of a set's file, in the form that the path names. Nothing is written here.
+std::string SetBytes(const UserPath& path, const std::vector<Figure>& figures) {
+    try {
+        return IsXML(path) ? WriteXMLSet(figures) : WriteFolderSet(figures);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        throw Error("cannot write set", path.Typed(), failure.what());
+    }
+}
+
 }  // namespace
 
 void CheckSetEnding(const UserPath& path) {
@@ -113,17 +151,12 @@
 
 std::vector<Warning> RoiSet::Save(const UserPath& path) const {
     CheckSetEnding(path);
-    std::string bytes;
-    try {
-        // Nothing is written when building the bytes fails, so the old file stays as it was.
-        bytes = IsXML(path) ? WriteXMLSet(m_figures) : WriteFolderSet(m_figures);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& failure) {
-        throw Error("cannot write set", path.Typed(), failure.what());
-    }
+    // Nothing is written when building the bytes or the warnings fails, so the old file stays as it
+    // was. Once the file is replaced, nothing is left that could fail.
+    const std::string bytes = SetBytes(path, m_figures);
+    std::vector<Warning> warnings = LostIn(path);
     WriteWholeFile("set", path, bytes);
-    return LostIn(path);
+    return warnings;
 }
 
 std::vector<Warning> RoiSet::LostIn(const UserPath& path) const {
@@ -168,24 +201,38 @@
     CheckFigureName(figure.name);
     // The index entry takes the position the figure is about to have. When the name is taken,
     // try_emplace leaves the index as it was and nothing is appended.
-    if (!m_index.try_emplace(figure.name, m_figures.size()).second) {
+    const auto [entry, isNew] = m_index.try_emplace(figure.name, m_figures.size());
+    if (!isNew) {
         throw NameTaken(figure.name);
     }
-    return m_figures.emplace_back(std::move(figure));
+    try {
+        return m_figures.emplace_back(std::move(figure));
+    } catch (...) {
+        // The vector could not grow and is as it was. Without its figure the entry must go too, or
+        // the name would stay taken.
+        m_index.erase(entry);
+        throw;
+    }
 }
 
 void RoiSet::Rename(const std::string& name, const std::string& newName) {
     // The old name is looked up first, so an unknown one throws before the new name is checked.
-    // Renaming to the same name skips the taken check, and the erase and reinsert leave the index
-    // as before.
+    // Renaming to the same name checks the name and changes nothing.
     const std::size_t index = IndexOf(name);
     CheckFigureName(newName);
-    if (newName != name) {
-        CheckFree(newName);
-    }
-    m_index.erase(name);
-    m_index[newName] = index;
-    m_figures[index].name = newName;
+    if (newName == name) {
+        return;
+    }
+    CheckFree(newName);
+    // Both copies are made before anything changes, since making them may fail.
+    std::string nameInIndex = newName;
+    std::string nameInFigure = newName;
+    // From here on nothing takes memory: the entry keeps its node and its position under the new
+    // key, and the index returns to the size that it had.
+    auto entry = m_index.extract(name);
+    entry.key() = std::move(nameInIndex);
+    m_index.insert(std::move(entry));
+    m_figures[index].name = std::move(nameInFigure);
 }
 
 void RoiSet::Remove(std::span<const std::string> names) {
@@ -193,13 +240,12 @@
     // unchanged; repeated names do no harm.
     std::for_each(names.begin(), names.end(), [this](const std::string& name) { IndexOf(name); });
     const std::unordered_set<std::string> gone(names.begin(), names.end());
+    // Removal shifts positions, so the index is made anew: removing a from [a, b, c] maps b to 0 and
+    // c to 1. It is made beside the old one and before any figure goes, since making it may fail.
+    FigureIndex kept = IndexWithout(m_figures, gone);
+    // Neither of these takes memory, so the figures and their index change together.
     std::erase_if(m_figures, [&](const Figure& figure) { return gone.contains(figure.name); });
-    m_index.clear();
-    // Removal shifts positions, so the index is rebuilt: removing a from [a, b, c] maps b to 0 and
-    // c to 1.
-    for (std::size_t i = 0; i < m_figures.size(); ++i) {
-        m_index[m_figures[i].name] = i;
-    }
+    m_index.swap(kept);
 }
 
 std::size_t RoiSet::IndexOf(const std::string& name) const {
